Three of the reply ordering's line questions take the squares of the last move at face value even when that move moved nothing, as after a pass or in a set-up position whose last move holds NO_SQUARE. White lines are then searched through a square nobody left, a black figure can be called uncovered although nothing moved away, and the first-rank question can treat NO_SQUARE as a square on the h-file. In such positions these questions should answer that there is nothing: no lines, no uncovered figure, false. Answers after real moves, en passant included, must stay as they are.

Three of the line questions here build on the last move. ListWhiteLinesThroughVacatedSquares passes m_LastMove.m_byFrom to ListWhiteLinePiecesThroughSquare, FindBlackFigureUncoveredByLastMove takes the same square as its starting point a, and IsWhiteFirstRankPieceBeyondKingReach measures a line from m_LastMove.m_byTo. None of them asks whether a man really moved. That holds after an ordinary move, but not after a pass, whose two squares are equal, and not in a position that no move led to, where the record can hold NO_SQUARE.

The first-rank question shows the problem most clearly, because plain arithmetic makes an invalid square look valid. Suppose t is NO_SQUARE, which is 255, and bb is h1, which is 7. Both have file 7, so AreSquaresAligned sees a file difference of 0 and ShareLine(t, bb) is true. KingDistance(t, bb) is 31, so the test for a close target does not stop the function either. It goes on as if the last move had ended somewhere on the h-file, and it can probably answer true for a White king standing far enough away. With the new check the function returns false before it reads t at all.

The pass matters for the other two functions. Take a last move from d5 to d5, a white rook on d1 and a black queen on d8, with the rest of the d-file empty. FindBlackFigureUncoveredByLastMove starts from d5 as though it had just been vacated, so its search probably reports the queen on d8 as uncovered, although that line was just as open before. The new condition returns NO_SQUARE for this position. ListWhiteLinesThroughVacatedSquares has the same fault, since it asks for lines through d5, and it will return 0 instead.

I put the decision into one predicate, HasLastMoveMovedMan: both squares are below 64 and they differ. Testing only for NO_SQUARE would miss the pass, and it would also miss SEVERAL_SQUARES, which is 64. Testing whether the from square is empty is no better, because a record with the same empty square in both fields would still count as a move. Throwing does not fit either. A position without a last move is legitimate, and these functions already have a natural answer for "nothing found".

For the list function, I gather the emptied squares in CollectVacatedSquares, which writes the from square first and then the square of a pawn taken en passant. The caller loops over the result and keeps appending at list1 + n and list2 + n. This way the check and the en-passant rule sit together, and a count of 0 needs no special branch. The en-passant condition itself is unchanged: a parent exists, to is below 56, a black pawn stands on to, the files differ, and the parent had no piece on to.

A real en-passant capture must give what it gives today. If a black pawn on d4 takes on e3, from is 27 and to is 20, and the captured pawn stood on e4, which is 28. The present code asks about 27 and then about 28, appending the second answer behind the first. The new code collects 27 and 28 and makes the same two calls in the same order. After a quiet move only the from square is collected, so there is a single call, as now.

The callers need no change. The closing part of the reply scoring takes the number of lines as a count, the first phase compares the uncovered figure with NO_SQUARE, and the piece scoring uses the first-rank answer as a plain condition. For all three, the values I return already mean that nothing was found. When the count is 0, nothing is written to list1 or list2, so a caller should rely on the count alone.

A test should pin down both cases of a move that moves nothing. The pass on d5 should give 0 lines and NO_SQUARE. A position with White in check and NO_SQUARE as the last move's target should give false for a piece whose first-rank square is h1. Next to these, an en-passant capture with white lines through both emptied squares should keep its count and the order of its entries.

@@ -26,6 +26,27 @@
 
 // a and b on one rank, file or diagonal; a square shares every line with itself.
 bool ShareLine(uint8_t a, uint8_t b) { return a == b || AreSquaresAligned(a, b); }
+
+// The last move moved a man: both its squares lie on the board and differ.
+// A pass moves none, and the record of a position that no move led to may
+// hold NO_SQUARE.
+bool HasLastMoveMovedMan(const TChessboard& b) {
+    const TMove& m = b.m_LastMove;
+    return m.m_byFrom < 64 && m.m_byTo < 64 && m.m_byFrom != m.m_byTo;
+}
+
+// Writes the squares the last move emptied: its from square, then that of a
+// white pawn taken en passant. The count; 0 when no man moved.
+uint8_t CollectVacatedSquares(const TChessboard& b, uint8_t (&out)[2]) {
+    if (!HasLastMoveMovedMan(b)) return 0;
+    const uint8_t from = b.m_LastMove.m_byFrom, to = b.m_LastMove.m_byTo;
+    uint8_t n = 0;
+    out[n++] = from;
+    const bool enPassant = b.m_pParent && to < 56 && b.m_aBoard[to] == BLACK_PAWN &&
+                           FileOf(from) != FileOf(to) && b.m_pParent->m_aBoard[to] == NO_PIECE;
+    if (enPassant) out[n++] = uint8_t(to + 8);
+    return n;
+}
 
 // Calls hit(square) for the squares a black piece on s bears on: the pawn's
 // two capture squares, the knight's jumps, and along its lines every square
@@ -131,16 +152,17 @@
 }
 
 uint8_t ListWhiteLinesThroughVacatedSquares(TChessboard& board, uint8_t* list1, uint8_t* list2) {
-    uint8_t n = ListWhiteLinePiecesThroughSquare(board, board.m_LastMove.m_byFrom, list1, list2);
-    const uint8_t to = board.m_LastMove.m_byTo;
-    const bool enPassant = board.m_pParent && to < 56 && board.m_aBoard[to] == BLACK_PAWN &&
-                           FileOf(board.m_LastMove.m_byFrom) != FileOf(to) && board.m_pParent->m_aBoard[to] == NO_PIECE;
-    if (enPassant) n += ListWhiteLinePiecesThroughSquare(board, uint8_t(to + 8), list1 + n, list2 + n);
+    uint8_t vacated[2];
+    const uint8_t count = CollectVacatedSquares(board, vacated);
+    uint8_t n = 0;
+    for (uint8_t i = 0; i < count; ++i)
+        n += ListWhiteLinePiecesThroughSquare(board, vacated[i], list1 + n, list2 + n);
     return n;
 }
 
 uint8_t FindBlackFigureUncoveredByLastMove(TChessboard& board) {
-    if (board.m_chWhiteChecker >= 0) return NO_SQUARE;
+    // Where no man moved, no line was opened.
+    if (board.m_chWhiteChecker >= 0 || !HasLastMoveMovedMan(board)) return NO_SQUARE;
     const uint8_t a = board.m_LastMove.m_byFrom;
     const int af = FileOf(a), ar = RankOf(a);
     const uint8_t wk = board.WhiteKingSquare();
@@ -181,6 +203,9 @@
     const uint8_t wk = board.WhiteKingSquare(), bb = uint8_t(b);
     if (ShareLine(wk, bb)) return false;
     if (KingDistance(wk, square) == 1 && !board.IsSquareAttackedByBlack(FileOf(square), RankOf(square))) return false;
+    // The line below starts at the last move's target: without a man moved
+    // there is none, and NO_SQUARE would pass for a square on the h-file.
+    if (!HasLastMoveMovedMan(board)) return false;
     const uint8_t t = board.m_LastMove.m_byTo;
     if (!ShareLine(t, bb)) return false;
     if (KingDistance(t, bb) <= 1 &&
